The keyed collections promise a change count: while it stays the same, the same data is at the same positions. They can also report their changes to a counter shared by several collections. The tests in this file read neither, so a list that moves, sorts or replaces an entry without counting it would still pass, and whoever relies on the count would keep stale data. Please cover adds, deletes, clears, moves, sorts and text replacement as counted changes, refused adds and lookups as uncounted, and the shared counter, including stopping its use and destroying a collection.

The collections carry a promise that these tests do not check. `Version()` on `TKeyedCollection` is documented as changing with every change of the entries, and `THashList` states the consequence: an unchanged count means the same data at the same positions. `CountChangesIn` extends this to a `std::atomic<uint64_t>` that several lists can share. The present tests look at results, such as names, texts and pointers, and never at the count.

That matters because the count fails silently. Suppose `Replace` wrote the new text through a path that skipped the count. `Replace("Greeting", "hi")` would still answer true and the text would still read back as "hi", so the present check would pass. Code that compares versions to decide whether to rebuild something would go on using "hello".

The opposite mistake is milder but also worth pinning. `THashList` counts its non-const accesses too, because the data could be changed through them. If a lookup in a collection slipped from the const path to the non-const one, each read would look like a change. No result would be wrong, yet the version would lose its value as a cheap test for "nothing happened".

Most checks need the same thing: read the version, do something, and see how far the version has moved. I write this once as a small template, `ChangesDuring`, placed beside the existing `Texts` helper. It takes any collection by const reference and a `std::function<void()>`, the parameter type that this file's tests already use for running an action. Three checks read `Version()` directly, because there the action is easier to follow when it is left unwrapped.

I do not assert an exact number for a change. An add raises the count by one today, but a successful move removes an entry, inserts it and then touches it again for renaming, so it counts more than once. That number is an implementation detail, and the promise is only that the count moves. So a real change is checked as greater than zero or as different from before, and a non-change is checked as exactly zero.

For the core contract I use `TPointerCollection<int>`, since its adds and lookups are short templates over the shared base and carry no behaviour of their own that could confuse the picture. After adding `&x` as "x", `&y` under a generated name and `&x` again under key 777 at position 0, the list holds three entries. The generated name is "y", because it follows "x".

Refused adds come next. With those three entries, adding `&y` as "X" answers null because the key equals that of "x". `AddByHash(&y, 777)` is refused for the same reason, and positions 9 and -2 lie outside the list. `InsertData` returns before it reaches `InsertKey` in all four cases, so the version stays at 3 and the difference is 0. The test pins both the null answers and that zero.

Lookups are grouped in the same way: by variant key, by position, by name, by key value, and the existence questions, including ones that find nothing. Each answer is checked as well as the total, so a lookup that avoids counting by doing nothing would not pass.

Deletion has one case that needs care. `DeleteByHash` with an unknown key throws "Hash not found.", and `RemoveKey` throws before anything is counted, so I check the message together with an unchanged version. I leave out the claim that `Delete` with a position outside the list counts nothing. `RemoveAt` counts before it checks its index, so the answer depends on how `Delete` guards the call. It probably checks the position first, but that is not something this test should rest on.

Moves fit into the existing table of cases. Take "a" moved to position 2 in a, b, c, d: the present lines check that the answer is true and that the order becomes b, c, a, d. The new lines also require that `Version()` differs from its value before the call. I do this only for the rows where `ok` is true. A refused move can take the entry out and put it back, which counts although the list ends up the same, and the documented promise allows that.

The shared counter needs its own test, because the interesting part is how several lists add up. A `TStringCollection` gets one entry before it is given the counter, and the counter must still read 0. After that, the changes counted by the first list and those counted by a `TNamedStringCollection` must together equal the counter. Comparing the two sums avoids fixed numbers here as well.

Two lifetime cases belong in that test. Passing null to `CountChangesIn` stops the reporting while the list's own version still moves, so an add afterwards must leave the counter alone. Destroying a collection that still holds entries removes them one by one through `RemoveAt`, so the counter rises once more. This also shows that the counter has to outlive the lists that use it, and the test therefore declares it first.

The remaining checks sit where the typed collections are already exercised. For `TInterfaceCollection` I cover the lookups by position, name and key value and also `PointerAt`, which answers without a new reference, and the reference count of `a` must still be 3 afterwards. For `TObjectCollection` a refused add must leave the version alone while the caller keeps the object. Sorting and replacing must both move the version, although the number of entries stays the same in both cases.

I considered one table that runs the same operations over all five collection types. Their `Add` and `GetItem` signatures differ too much for that: one takes a `unique_ptr`, and another answers through two output strings. The adapters would be longer than the checks. Nothing in the collections has to change, and no existing expectation is dropped or loosened. The test needs `<atomic>` for the counter, and I include `<cstdint>` for `uint64_t` rather than rely on the collection headers for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,15 @@
   std::vector<std::string> texts;
   for (int i = 0; i < c.GetCount(); ++i) texts.push_back(c.ItemByIndex(i));
   return texts;
+}
+
+// How far the version of a collection moves while Fn runs. Only zero or not zero is promised:
+// one call may count more than once.
+template <class C>
+uint64_t ChangesDuring(const C& c, const std::function<void()>& fn) {
+  const uint64_t before = c.Version();
+  fn();
+  return c.Version() - before;
 }
 
 TEST(KeyedCollectionTest, GeneratedNames) {
@@ -144,6 +155,89 @@
   EXPECT_EQ(FailureOf([&] { c.Delete("zz"); }), "Hash not found.");
   EXPECT_EQ(FailureOf([&] { c.DeleteByHash(HashKey("zz")); }), "Hash not found.");
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(KeyedCollectionTest, VersionCountsChangesOnly) {
+  int x = 1, y = 2;
+  TPointerCollection<int> c;
+  EXPECT_GT(ChangesDuring(c, [&] { c.Add(&x, false, "x"); }), 0u);
+  EXPECT_GT(ChangesDuring(c, [&] { c.Add(&y, true); }), 0u);  // "y"
+  EXPECT_GT(ChangesDuring(c, [&] { c.AddByHash(&x, 777, 0); }), 0u);
+  ASSERT_EQ(c.GetCount(), 3);
+
+  const uint64_t refused = ChangesDuring(c, [&] {
+    EXPECT_EQ(c.Add(&y, false, "X"), nullptr);     // the name is taken
+    EXPECT_EQ(c.AddByHash(&y, 777), nullptr);      // the key is taken
+    EXPECT_EQ(c.Add(&y, false, "z", 9), nullptr);  // beyond the count
+    EXPECT_EQ(c.AddByHash(&y, 5, -2), nullptr);
+  });
+  EXPECT_EQ(refused, 0u);
+
+  const uint64_t lookups = ChangesDuring(c, [&] {
+    EXPECT_EQ(c.GetItem("x"), &x);
+    EXPECT_EQ(c.GetItem(int32_t{2}), &y);
+    EXPECT_EQ(c.GetItem("missing"), nullptr);
+    EXPECT_EQ(c.ItemByIndex(0), &x);
+    EXPECT_EQ(c.ItemByIndex(3), nullptr);
+    EXPECT_EQ(c.ItemByName("Y"), &y);
+    EXPECT_EQ(c.ItemByHash(777), &x);
+    EXPECT_EQ(c.HashAt(1), HashKey("x"));
+    EXPECT_EQ(c.IndexOf("y"), 2);
+    EXPECT_FALSE(c.Exists("z"));
+    EXPECT_TRUE(c.ExistsHash(777));
+  });
+  EXPECT_EQ(lookups, 0u);
+
+  // A key that is not there: the failure changes nothing.
+  const uint64_t before = c.Version();
+  EXPECT_EQ(FailureOf([&] { c.DeleteByHash(HashKey("zz")); }), "Hash not found.");
+  EXPECT_EQ(c.Version(), before);
+
+  EXPECT_GT(ChangesDuring(c, [&] { c.Delete(int32_t{0}); }), 0u);
+  EXPECT_GT(ChangesDuring(c, [&] { c.Delete("x"); }), 0u);
+  ASSERT_EQ(c.GetCount(), 1);
+  EXPECT_GT(ChangesDuring(c, [&] { c.Clear(); }), 0u);
+  EXPECT_EQ(ChangesDuring(c, [&] { c.Clear(); }), 0u);  // already empty
+}
+
+TEST(KeyedCollectionTest, ChangesCountedInASharedCounter) {
+  std::atomic<uint64_t> counter{0};  // outlives the collections that count in it
+  TStringCollection a;
+  a.Add("0", false, "early");
+  a.CountChangesIn(&counter);
+  EXPECT_EQ(counter.load(), 0u);  // earlier changes are not made up for
+
+  uint64_t before_end = 0;
+  {
+    TNamedStringCollection b;
+    b.CountChangesIn(&counter);
+    const uint64_t in_a = ChangesDuring(a, [&] {
+      a.Add("1", false, "one");
+      a.Delete("early");
+    });
+    EXPECT_GT(in_a, 0u);
+    EXPECT_EQ(counter.load(), in_a);
+    const uint64_t in_b = ChangesDuring(b, [&] {
+      b.Add("v", true);
+      b.Add("w", true);
+      EXPECT_TRUE(b.MoveItem("!", int32_t{1}, false));
+    });
+    EXPECT_GT(in_b, 0u);
+    EXPECT_EQ(counter.load(), in_a + in_b);
+
+    // Reading either list counts nowhere.
+    EXPECT_EQ(Texts(a), std::vector<std::string>{"1"});
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"\"", "!"}));
+    EXPECT_EQ(counter.load(), in_a + in_b);
+
+    // Without the counter a list still counts its own changes.
+    a.CountChangesIn(nullptr);
+    EXPECT_GT(ChangesDuring(a, [&] { a.Add("2", false, "two"); }), 0u);
+    EXPECT_EQ(counter.load(), in_a + in_b);
+    before_end = counter.load();
+  }
+  // Destroying a collection removes its entries, and that is counted.
+  EXPECT_GT(counter.load(), before_end);
 }
 
 TEST(KeyedCollectionTest, MoveItem) {
@@ -170,7 +264,12 @@
     SCOPED_TRACE(std::string(k.name) + " to " + k.to.ToString());
     TNamedStringCollection c;
     for (const char* n : {"a", "b", "c", "d"}) c.Add(n, false, n);
+    const uint64_t before = c.Version();
     EXPECT_EQ(c.MoveItem(k.name, k.to, false), k.ok);
+    // A refused move may be counted as well; one that took place must be.
+    if (k.ok) {
+      EXPECT_NE(c.Version(), before);
+    }
     EXPECT_EQ(Names(c), k.after);
   }
 
@@ -263,6 +362,16 @@
     EXPECT_EQ(a->RefCount(), 3);
     EXPECT_FALSE(c.GetItem(int32_t{2}));
     EXPECT_FALSE(c.GetItem(Variant(0.0)));
+    // Lookups, with or without a new reference, are no change of the list.
+    const uint64_t lookups = ChangesDuring(c, [&] {
+      EXPECT_TRUE(SameObject(c.ItemByIndex(1).get(), a.get()));
+      EXPECT_TRUE(SameObject(c.ItemByName(kCollidingB).get(), a.get()));
+      EXPECT_TRUE(SameObject(c.ItemByHash(HashKey("a")).get(), a.get()));
+      EXPECT_TRUE(SameObject(c.PointerAt(0), a.get()));
+      EXPECT_EQ(c.PointerAt(2), nullptr);
+    });
+    EXPECT_EQ(lookups, 0u);
+    EXPECT_EQ(a->RefCount(), 3);
 
     // Moving keeps the one reference; deleting releases it.
     EXPECT_TRUE(c.MoveItem("a", int32_t{1}, false));
@@ -305,7 +414,10 @@
     // Refused: answered, and the caller still owns it.
     auto dup = std::make_unique<TPlain>(&log, "dup");
     TPlain* pdup = dup.get();
-    EXPECT_EQ(c.Add(std::move(dup), false, "A"), pdup);
+    const uint64_t refused = ChangesDuring(c, [&] {
+      EXPECT_EQ(c.Add(std::move(dup), false, "A"), pdup);
+    });
+    EXPECT_EQ(refused, 0u);
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(dup.get(), pdup);
     dup.reset();
@@ -343,7 +455,9 @@
   EXPECT_EQ(c.Add(text, false, "greeting"), "hello");
   text[0] = 'J';  // the list holds its own copy
   EXPECT_EQ(c.GetItem("GREETING"), "hello");
-  EXPECT_TRUE(c.Replace("Greeting", "hi"));
+  // A new text under an old name is a change, though names and count stay.
+  const uint64_t replaced = ChangesDuring(c, [&] { EXPECT_TRUE(c.Replace("Greeting", "hi")); });
+  EXPECT_GT(replaced, 0u);
   EXPECT_FALSE(c.Replace("missing", "x"));
   EXPECT_EQ(c.GetItem("greeting"), "hi");
   EXPECT_EQ(c.GetCount(), 1);
@@ -363,9 +477,11 @@
   TStringCollection c;
   for (const char* t : {"pear", "Apple", "fig", "apple", "kiwi"}) c.Add(t, true);
   // Ignoring case, so "Apple" and "apple" are equal and keep their order.
+  const uint64_t before = c.Version();
   c.Sort([](const std::string& a, const std::string& b) {
     return AsciiUpper(a).compare(AsciiUpper(b));
   });
+  EXPECT_NE(c.Version(), before);  // the same entries at other positions
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"Apple", "apple", "fig", "kiwi", "pear"}));
   // Keys travel with their data.
   EXPECT_EQ(c.GetItem("!"), "pear");
